The block-loop tests give every pass exactly one demo, while the program sends one demo after another through the same pass. A pass that remembered too much would still satisfy every check: a reconnect already seen, an opened range window, a cut or refused demo, or bytes after an end marker. Please cover runs of several demos for the inserted commands, trailing bytes, splitting, truncation, the block size limit, the range window and reconnect. Each demo must come out as it would alone, whatever came before it, and the existing checks must stay.

The checks in these tests go through the free function `rewrite`, which makes one pass over the given bytes with the given switches. The split check builds its own `harness::test_pass`, but it too calls `process_demo` once and then discards the object. So everything tested here is the behaviour of a pass that has read nothing before.

That is not how the program uses the class. `demo_pass` is described as the pass over one demo after another, and it has `reset_file_state` to start afresh for each file. It carries members that matter to the block loop, such as `reconnect_seen` and the `range` window with its own entered mark. If one of them were left out of the reset, only the demos after the first of a run could be wrong, and no check here reads a second demo.

Reconnect shows the gap most clearly. The present input loses its matching block and everything after it, and the footer takes their place. If I next give the same pass a demo of `level2` and a nop block, the right output is those two blocks, the footer and the end marker. With `reconnect_seen` still set, I would expect only the footer and the end marker. The present lines never ask, because they end after one `-reconnect` run and one `-nop` run, each on a pass of its own.

The range window has the same shape. Under `-range=99:200`, a demo with frames 98, 150 and 151, each referring to the one before, must come out as frame 150 without a reference and frame 151 referring to 150. The window marks the first kept frame when it is entered. If that mark survived from an earlier demo, frame 150 would probably not be treated as the first one, and it could refer to a frame that is not in the output. The existing check compares one output from one fresh pass, so it would still succeed.

I want the expectations to stay literal. One tempting shortcut is to compare a reused pass with a fresh `rewrite` of the same input, but then a mistake common to both would go unnoticed. Instead, each demo is paired with the bytes it must become, built by the demo builder, which knows the wire format without calling the program's code.

The pairs go through a small helper, `expect_in_turn`, which builds one `test_pass` and runs the list forwards and then backwards. With three demos the order is first, second, third, third, second, first. Neighbours therefore meet in both directions, and the last demo also follows itself. It does not cover every possible pair, since the first never directly follows the third, but it covers the transitions I care about without a quadratic loop.

The helper compares with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. One of the tails in the end-marker test is 300000 bytes long, and printing two such vectors on a failure would bury the useful part. A `SCOPED_TRACE` with the index says which demo of the list went wrong. The existing assertions in that loop already compare in the same way.

For the demo that is only an end marker, the value `injected` is already pinned down byte by byte, so I can use it as the expectation for a repeated input. Each time, the hand command and the demomap command must both appear. A marker saying that the hand command has already been inserted would show up at once if it outlived its demo.

For bytes after the end marker, each tail is followed by the same demo without a tail, and the other way round. `-nop` must keep the tail in the first case and write none in the second, and `-hand` must do the same with the shrunken demo. `-reconnect` must give the bare demo both times. The split pass reads the same file a second time into a new `memory_sink`, because a piece still considered open from the first reading could change the number of pieces.

Truncation needs a different form, because some of its inputs end in a fatal error and the helper expects bytes from every demo. I give it a test of its own with two long-lived passes, one with `-truncate` and one with `-nop`. Each gets every cut, and after each cut it reads the whole demo, which must come back unchanged.

The numbers there follow from the builders. The first block is 9 bytes: a length word of 4, the nop, and a stufftext of 4. The second is also 9: a length word of 4, the print opcode, its level, and two characters with a closing zero. A cut at 5 is therefore refused by both passes. A cut at 12 gives the first block and an end marker under `-truncate` and an error under `-nop`. A cut at 18 gives the whole demo under `-truncate`, yet still an error under `-nop`, because the end marker is absent. For the refusals I check only that there is a message, since their exact beginnings are a separate question from whether the next demo survives.

The block size limit also ends in an error, so its case is a short loop on one pass with `-blocksize=99`. The demo with a 100-byte block is refused with the known text, and then a demo with a 99-byte block must pass unchanged. Two rounds also show that an accepted demo does not soften the limit for the next one. The 99-byte block adds a direct check of the inclusive limit at the value that the existing lines only use for a refusal.

For the range window I avoid a demo with no frame inside the window. `demo_pass` counts the frames a window keeps, so it may well treat zero specially, and these lines do not say how. Both additional demos therefore keep frames: one starts before the window and one lies wholly inside it. The second should come out unchanged, since its first frame already has no reference and its second refers to the first.

In the reconnect test I give the expected bytes a name, so that the single run and the run of several demos share one literal; the comparison itself stays the same. Besides the `level2` demo, I add one whose first block is already the reconnect command, which must leave only the footer and the end marker. No program code changes, and every existing assertion remains. The new ones should pass if the per-file reset does what its declaration says, and the suite still has to be run to confirm that.

@@ -9,6 +9,27 @@
 
 using namespace build;
 using harness::rewrite;
+
+namespace {
+struct turn {
+    bytes input;
+    bytes expected;
+};
+
+// A run sends its demos through one pass. Each must come out as it would alone, whatever the pass
+// read before it: the turns go forwards and then backwards, so that neighbours meet in both orders
+// and the last one follows itself.
+void expect_in_turn(const std::vector<std::string>& switches, const std::vector<turn>& turns) {
+    harness::test_pass pass(switches);
+    auto check = [&](size_t i) {
+        SCOPED_TRACE(i);
+        // compared without printing: some demos here are long
+        EXPECT_TRUE(pass.rewrite(turns[i].input) == turns[i].expected);
+    };
+    for (size_t i = 0; i < turns.size(); ++i) check(i);
+    for (size_t i = turns.size(); i-- > 0;) check(i);
+}
+}  // namespace
 
 TEST(block_loop, a_demo_of_only_the_end_marker) {
     EXPECT_EQ(rewrite({"-nop"}, end_marker()), end_marker());
@@ -20,6 +41,8 @@
                              bytes{0x0F, 0, 0, 0, 0x0B, 'd', 'e', 'm', 'o', 'm', 'a', 'p', ' ', 'n', 'e', 'x', 't',
                                    0x0A, 0},
                              end_marker()}));
+    // Every demo of a run gets both commands, not just the first one read.
+    expect_in_turn({"-hand=2", "-chain=next"}, {{end_marker(), injected}, {end_marker(), injected}});
 }
 
 TEST(block_loop, empty_blocks_are_never_written) {
@@ -53,6 +76,17 @@
         // marker.
         ASSERT_EQ(pieces.pieces.size(), 1u);
         EXPECT_TRUE(pieces.pieces[0] == demo_bytes);
+        // The piece is complete with its demo: the same pass begins a new one for the next.
+        vorlix::memory_sink again;
+        split.pass->process_demo(dir.file("in.dm2").c_str(), again);
+        ASSERT_EQ(again.pieces.size(), 1u);
+        EXPECT_TRUE(again.pieces[0] == demo_bytes);
+        // The tail belongs to its own demo: one without a tail, read before or after it by the same
+        // pass, gets none.
+        bytes shrunk = demo({block({nop()})});
+        expect_in_turn({"-nop"}, {{input, input}, {demo_bytes, demo_bytes}});
+        expect_in_turn({"-hand"}, {{input, cat({shrunk, after})}, {demo_bytes, shrunk}});
+        expect_in_turn({"-reconnect"}, {{input, demo_bytes}, {demo_bytes, demo_bytes}});
     }
 }
 
@@ -85,6 +119,30 @@
     }
 }
 
+TEST(block_loop, a_cut_demo_does_not_harm_the_next_one) {
+    bytes first = block({nop(), stufftext("a\n")});
+    bytes second = block({print(1, "b\n")});
+    bytes whole = cat({first, second, end_marker()});
+    size_t both_blocks = first.size() + second.size();
+    // Each pass lives through all the cuts, and reads the whole demo after every one of them.
+    harness::test_pass completing({"-truncate"});
+    harness::test_pass refusing({"-nop"});
+    for (size_t cut = 0; cut <= both_blocks; ++cut) {
+        SCOPED_TRACE(cut);
+        bytes input(whole.begin(), whole.begin() + static_cast<long>(cut));
+        if (cut < first.size()) {
+            EXPECT_NE(harness::fatal_message([&] { completing.rewrite(input); }), "");
+        } else {
+            bytes expected = cut == both_blocks ? whole : cat({first, end_marker()});
+            EXPECT_EQ(completing.rewrite(input), expected);
+        }
+        EXPECT_EQ(completing.rewrite(whole), whole);
+        // without -truncate the pass has just failed, wherever the cut is
+        EXPECT_NE(harness::fatal_message([&] { refusing.rewrite(input); }), "");
+        EXPECT_EQ(refusing.rewrite(whole), whole);
+    }
+}
+
 TEST(block_loop, truncate_still_writes_the_footer) {
     bytes input = block({nop()});
     bytes footer = {0x0C, 0, 0, 0, 0x0B, 'd', 'e', 'm', 'o', 'm', 'a', 'p', ' ', 'x', 0x0A, 0};
@@ -101,6 +159,15 @@
     // The limit is inclusive and leaves out the length word: 100 bytes pass at 100 and fail at 99.
     EXPECT_EQ(harness::fatal_message([&] { rewrite({"-nop", "-blocksize=99"}, small); }).substr(0, 14),
               "block too long");
+    // A refused block leaves the pass fit for the next demo, and an accepted one leaves the limit
+    // where it was.
+    bytes smaller = demo({block_of(bytes(99, 6))});
+    harness::test_pass pass({"-nop", "-blocksize=99"});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(harness::fatal_message([&] { pass.rewrite(small); }).substr(0, 14), "block too long");
+        EXPECT_EQ(pass.rewrite(smaller), smaller);
+    }
 }
 
 namespace {
@@ -120,6 +187,14 @@
     // ahead of the window included. Frame 99 referred to 98, which is dropped, so keeping that
     // reference would leave it unreadable.
     EXPECT_EQ(output, expected);
+    // The window opens anew with every demo of a run: the first frame kept of each has no
+    // reference, although the pass has kept frames of another demo before.
+    bytes starts_before = demo({frame_block(98, -1), frame_block(150, 98), frame_block(151, 150)});
+    bytes starts_inside = demo({frame_block(120, -1), frame_block(121, 120)});
+    expect_in_turn({"-range=99:200"},
+                   {{input, expected},
+                    {starts_before, demo({frame_block(150, -1), frame_block(151, 150)})},
+                    {starts_inside, starts_inside}});
 }
 
 TEST(block_loop, range_forms) {
@@ -145,8 +220,16 @@
     bytes footer = {0x0C, 0, 0, 0, 0x0B, 'd', 'e', 'm', 'o', 'm', 'a', 'p', ' ', 'x', 0x0A, 0};
     // The matching block goes as a whole, its two nops included, and so does everything after it;
     // the footer takes its place.
-    EXPECT_EQ(rewrite({"-reconnect", "-chain=x"}, input),
-              cat({block({serverdata("g", 0, "first")}), block({stufftext("reconnect")}),
-                   block({stufftext("reconnect\nx")}), footer, end_marker()}));
+    bytes ended = cat({block({serverdata("g", 0, "first")}), block({stufftext("reconnect")}),
+                       block({stufftext("reconnect\nx")}), footer, end_marker()});
+    EXPECT_EQ(rewrite({"-reconnect", "-chain=x"}, input), ended);
     EXPECT_EQ(rewrite({"-nop"}, input), input);
-}
+    // The command ends its own demo only. The next demo of the run keeps all its blocks when it
+    // has no such command, and one that begins with the command keeps none; each has its footer.
+    bytes without_command = demo({level2, block({nop()})});
+    bytes command_first = demo({block({stufftext("reconnect\n")}), block({nop()})});
+    expect_in_turn({"-reconnect", "-chain=x"},
+                   {{input, ended},
+                    {without_command, cat({level2, block({nop()}), footer, end_marker()})},
+                    {command_first, cat({footer, end_marker()})}});
+}
